The print benchmark always measures 4,999 lines, the most the script window can hold besides the line being written. That shows what a full window costs, but not how the cost grows with the number of lines, nor whether a short output is dominated by fixed overhead. Let whoever runs it choose the count with `--lines=N`, from 1 to 4999, applied to the floor and both script cases alike. A missing or unusable N should stop the program with a message. Without the option the count and the benchmark names stay as they are. Each result should report its line count.

The number of lines is fixed at compile time. `kLines` is `rules::kScriptWindowLines` minus one, which is 4999 because the window keeps 5000 lines. `Complete`, the text that `Floor` builds and both script bodies read that constant. Measuring any other amount of output means changing the source and rebuilding, so nobody can easily separate the cost per line from the fixed cost of starting a script thread and painting once.

The benchmark library could do this with `Arg`, registering several sizes for each function. I decide against it because the library appends the argument to the name, so `ScriptPrintsOnce` would become `ScriptPrintsOnce/4999`, and an exact filter or a comparison with saved results would stop matching. It would also lengthen every ordinary run. A command-line option keeps the registrations as they are and costs nothing unless it is used.

The constant therefore splits in two. `kMaxLines` keeps the old value and becomes the upper limit, while `lineCount` is a variable that starts at `kMaxLines` and is what the benchmarks read. The variable is set once at the start of `main`, before any benchmark or script thread exists, so it needs no synchronisation. It has to be one shared value, because `Floor` is only a meaningful lower bound when it handles as many lines as the script cases.

The upper limit matters more than it may seem. `Complete` asks for a block count above the number of lines, since the empty line being written is a block too. The window drops its oldest lines once it holds 5000, so with 5000 requested lines the count would have to exceed 5000 and never would. The script cases wait for `Complete` while processing events, so they would probably wait for ever. Refusing such a number up front is much better than a hang.

The lower limit has a similar reason. An empty memo already has one block, so with zero lines `Complete` holds before the script has printed anything, and the measurement would mean nothing. With one line, the check needs two blocks, which appear only after the line and its line feed have arrived. So 1 is the smallest count that the present completion check can handle.

Take `--lines=100`. Today neither `QApplication` nor `benchmark::Initialize` knows this argument and `main` does not look at it, so the loop script still runs `while i < 4999` and the check still wants more than 4999 blocks. With the option in place, the script text becomes `while i < 100`, the single print repeats its string 100 times, `Floor` builds "line 0" to "line 99", and `Complete` holds from 101 blocks on. Take `--lines=5000` next: today it is ignored in the same way, whereas afterwards the program prints the permitted range and returns 1 before it creates the application.

Parsing uses `std::strtol`, which the already included `<cstdlib>` provides. I check that at least one digit was consumed, that nothing follows the number, and that the value lies within the limits. So `--lines=`, `--lines=abc` and `--lines=10x` all fail, and a number too large for `long` comes back as the largest or smallest `long`, which the range check rejects as well. If the option is given more than once, the last value counts, as is usual for such switches.

One mistake deserves its own handling: typing `--lines 100` with a space. If only arguments beginning with `--lines=` were recognised, this would be skipped silently and the run would measure 4999 lines while the user believes it measured 100. I therefore treat a bare `--lines` as the option with an empty value, which fails the digit check and produces the message. Other arguments that the program does not know are passed over as before, and the option itself can stay in `argv`, because the two libraries leave unknown arguments alone.

Once the count can vary, a result has to say which count it belongs to, or two saved outputs cannot be told apart. I put `lineCount` into `state.counters["lines"]` in `Floor` and in `RunScript`, which covers all three benchmarks. This adds one column to the output, even in a default run. I prefer the plain count to a rate from `SetItemsProcessed`, because the library computes rates from the CPU time of the main thread by default, and that leaves out the work of the script thread.

This program is a benchmark, so the checks are runs by hand. A run without the option should keep the three names and report 4999 as `lines`. Runs with `--lines=1` and `--lines=4999` should finish, since they sit on the two limits. `--lines=0`, `--lines=5000`, `--lines=10x` and a bare `--lines` should each print the message and exit with 1. The opening comment also has to change, because it states 4,999 lines and "line 4998" as fixed facts.

@@ -1,14 +1,16 @@
 // Printing through the real script window (offscreen): a script prints 4,999
-// lines, as many as the window keeps besides the line being written, one print
-// a line ("line 0" to "line 4998") or all in one print ("line" each), and the
-// time runs from its start until the memo holds every line and has been
-// painted. Floor: the lines of the first handed to the window in one
-// go, written into the memo and painted once.
+// lines, as many as the window keeps besides the line being written, or the
+// number given with --lines=N (1 to 4999), one print a line ("line 0", "line 1"
+// and so on) or all in one print ("line" each), and the time runs from its
+// start until the memo holds every line and has been painted. Floor: the lines
+// of the first handed to the window in one go, written into the memo and
+// painted once. Each result gives its number of lines as the counter "lines".
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QPlainTextEdit>
 #include <QTextDocument>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -24,13 +26,39 @@
 
 namespace {
 
-constexpr int kLines = static_cast<int>(rules::kScriptWindowLines) - 1;
+// The most lines a run can wait for: with more, the oldest go from the top
+// and Complete never holds.
+constexpr int kMaxLines = static_cast<int>(rules::kScriptWindowLines) - 1;
 
-bool Complete(const TfrmScriptWindow& w) { return w.mmJOutput->document()->blockCount() > kLines; }
+// The lines printed in one iteration; set before the benchmarks run.
+int lineCount = kMaxLines;
+
+// Sets lineCount from --lines=N, the last one if there are several. False,
+// with a message, when N is missing or not a number from 1 to kMaxLines.
+bool ReadLineCount(int argc, char** argv) {
+  const std::string option = "--lines=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    // "--lines" alone is refused too, so that "--lines 100" is not ignored.
+    if (arg != "--lines" && arg.compare(0, option.size(), option) != 0) continue;
+    const std::string number = arg.size() > option.size() ? arg.substr(option.size()) : std::string();
+    char* end = nullptr;
+    const long value = std::strtol(number.c_str(), &end, 10);
+    if (end == number.c_str() || *end != '\0' || value < 1 || value > kMaxLines) {
+      std::fprintf(stderr, "%s: use --lines=N with N from 1 to %d\n", argv[i], kMaxLines);
+      return false;
+    }
+    lineCount = static_cast<int>(value);
+  }
+  return true;
+}
+
+bool Complete(const TfrmScriptWindow& w) { return w.mmJOutput->document()->blockCount() > lineCount; }
 
 void Floor(benchmark::State& state) {
   std::string text;
-  for (int i = 0; i < kLines; ++i) text += "line " + std::to_string(i) + "\n";
+  for (int i = 0; i < lineCount; ++i) text += "line " + std::to_string(i) + "\n";
+  state.counters["lines"] = lineCount;
   for (auto _ : state) {
     state.PauseTiming();
     auto w = std::make_unique<TfrmScriptWindow>();
@@ -51,6 +79,7 @@
   platform::SilentServices services;
   ui::QtScriptHost host{services};
   const std::vector<std::string> lines{"func main(a&, n) { var i; " + body + " return 0; }"};
+  state.counters["lines"] = lineCount;
   for (auto _ : state) {
     state.PauseTiming();
     TJCompiler compiler;
@@ -75,11 +104,11 @@
 }
 
 void ScriptPrintsEachLine(benchmark::State& state) {
-  RunScript(state, "while i < " + std::to_string(kLines) + " { print(\"line \", i, \"\\n\"); i = i + 1; }");
+  RunScript(state, "while i < " + std::to_string(lineCount) + " { print(\"line \", i, \"\\n\"); i = i + 1; }");
 }
 
 void ScriptPrintsOnce(benchmark::State& state) {
-  RunScript(state, "print(\"line\\n\" * " + std::to_string(kLines) + ");");
+  RunScript(state, "print(\"line\\n\" * " + std::to_string(lineCount) + ");");
 }
 
 }  // namespace
@@ -89,6 +118,7 @@
 BENCHMARK(ScriptPrintsOnce)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
+  if (!ReadLineCount(argc, argv)) return 1;
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   QApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
